The curve file tests can pass although the reader hands back a wrong record. Records are compared by the bytes written from them, and the writer cuts every list to the shortest, so surplus times or values go unseen. Reads that should succeed start from an empty record, so leftovers from an earlier recording cannot show. The rejection test starts from a record that may hold the same values as the rejected files. Please make the byte-exact, round-trip, partial-read and rejection tests fail in these cases, without weakening any present check.

The tests judge a record that was read by writing it out again and comparing bytes. This is a good way to compare doubles, because NaN and -0.0 are compared bit for bit, and I want to keep it. The weakness is that the bytes do not describe the whole record in memory. They describe what the writer chooses to take from it, and the tests treat the two as the same thing.

The writer's contract says that the shortest of the time list and the curves' value lists decides the number of rows. A surplus entry in any longer list is therefore dropped before the comparison. Take a file with 3 rows and a faulty reader that returns 3 values per curve but 4 times. In exactBytes, written(back) puts out 3 rows, the bytes match, and the test passes. readInPart has the same blind spot. roundTrip does check back.time.size() against rows, but it does not check the length of any curve's values.

A record without curves is worse, because rows are written only when there are curves. Any times that the reader leaves in such a record have no effect on the output at all. A check on lengths therefore has to treat the empty curve list as its own case and require an empty time list there.

The second cause is the record that the tests pass in. exactBytes, roundTrip and readInPart all declare a fresh CurveFile, while the reader promises to replace *file on success. If the reader appended its curves and times to what was already there, an empty target would give exactly the right result. An application that loads a second recording into the same object would get a mixture of both, and these tests would still pass.

The rejection test has the opposite problem. It starts kept as vbusCap and expects vbusCapBytes afterwards. The rejected files are probably variations of those same bytes, so a reader that stored settings directly in the target before it found the fault would mostly write values that kept already holds. Suppose it stores a rate equal to the one in vbusCap and then returns CURVE_FILE_TRUNCATED. The comparison passes, although the caller's record has been touched.

I solve the target problem with one record, stale, that differs from the expected records. Its rate is 2.0, its three integer settings are 1, 2 and 3, and it has a single curve on channel 3 with four rows. I fill the settings directly because a shared set of default settings could hide a setting that the reader forgets to store. With stale as the target, a reader that stores a rate of 1.0 and then rejects the file changes the leading bytes from 0000000000000040 to 000000000000F03F, and the rejection test fails.

For the rejection test I also lay out the bytes of stale by hand instead of comparing written(kept) with written(stale). When a write fails, written probably returns some fixed result, so comparing two of its outputs could let two failures match each other. The present test compares against fixed bytes, and I do not want to lose that. The layout is 22 bytes up to and including the curve count, 23 for the curve header with its extrema, 4 for the row count and 64 for the rows, which makes 113 bytes.

For the lengths I considered an extra column of expected counts in the data functions, or a full field-by-field comparison. The column would repeat what the bytes already say. The field comparison would need its own handling of NaN and of signed zero. A small predicate, oneValuePerRow, is enough: it requires every curve to have as many values as there are times. Once the lengths agree, the writer drops nothing from the rows, so matching bytes also fix the exact count. In the example with 4 times and 3 values it compares 3 with 4 and returns false.

The predicate must be applied to the record that was read and not to the input of exactBytes, since a writer may rightly be given lists of different lengths. It belongs in all four tests. In the rejection test it also guards against a reader that lengthens only one of the four-entry lists in stale, which the rewritten bytes would not reveal. The existing status and byte comparisons stay, and so does the check of back.time.size() in roundTrip.

The reader itself needs no change for this. Its contract already says that *file is replaced only on CURVE_FILE_OK, and that the record holds one time and one value per curve for each row, so a correct reader should satisfy the stricter checks. The comment that explains when two records count as equal does have to change, because matching bytes are no longer the whole condition. It should also say where the starting record comes from, so that a test added later does not go back to an empty target.

@@ -16,7 +16,9 @@
 // hex, and reading bytes back from a QBuffer or a real file. The helpers written and readBytes
 // wrap writeCurveFile and readCurveFile around in-memory buffers, and Raw builds little-endian
 // fields for files the writer never produces. Two records count as equal when the bytes re-written
-// from them match, so NaN and -0.0 compare exactly. Each *_data slot supplies rows for its test:
+// from them match, so NaN and -0.0 compare exactly, and when oneValuePerRow holds for the record
+// that was read, because the bytes do not show surplus list entries. Tests that compare a record
+// after reading start from stale, never from an empty one. Each *_data slot supplies rows for its test:
 // exact bytes, rejected files that must leave the target record unchanged, and accepted files that
 // the reader trims. These two macros let CurveFile and the status enum serve as QFETCH columns.
 Q_DECLARE_METATYPE(CurveFile)
@@ -77,6 +79,34 @@
                                                     "000000000000F03F 0000000000001040 000000000000D03F"
                                                     "0000000000000040 0000000000001240 000000000000E03F");
 
+// The record that a read starts from. It differs from the expected records in its settings, curve
+// and rows, so whatever the reader fails to replace shows, and so does whatever it stores from a
+// file that it then rejects. Its 113 bytes: 22 up to the curve count, 23 for the curve header, 4
+// for the row count and 64 for the rows.
+const CurveFile stale = { 2.0, 1, 2, 3, { curve(3, 0x01020304, true, 4.0, 0.5, { 4.0, 0.5, 4.0, 0.5 }) },
+    { 0.0, 1.0, 2.0, 3.0 } };
+const QByteArray staleBytes = QByteArray::fromHex("0000000000000040 01000000 02000000 03000000 0100"
+                                                  "0300 04030201 01 0000000000001040 000000000000E03F"
+                                                  "04000000"
+                                                  "0000000000000000 0000000000001040"
+                                                  "000000000000F03F 000000000000E03F"
+                                                  "0000000000000040 0000000000001040"
+                                                  "0000000000000840 000000000000E03F");
+
+// Whether every curve has as many values as there are times; without curves there must be no times.
+// The writer cuts all lists to the shortest and writes no rows without curves, so the bytes from
+// written() do not show surplus entries.
+bool oneValuePerRow(const CurveFile& file)
+{
+    if (file.curves.isEmpty())
+        return file.time.isEmpty();
+    for (const CurveFileCurve& c : file.curves) {
+        if (c.values.size() != file.time.size())
+            return false;
+    }
+    return true;
+}
+
 QByteArray written(const CurveFile& file)
 {
     QBuffer buffer;
@@ -137,8 +167,10 @@
     QFETCH(CurveFile, file);
     QFETCH(QByteArray, bytes);
     QCOMPARE(written(file).toHex(' '), bytes.toHex(' '));
-    CurveFile back;
+    CurveFile back = stale;
     QCOMPARE(readBytes(bytes, &back), CURVE_FILE_OK);
+    // The lists read back are even, also where those of the written record were not.
+    QVERIFY(oneValuePerRow(back));
     // Rewriting the record that was read back shows that the reader kept every field the writer
     // needs.
     QCOMPARE(written(back).toHex(' '), bytes.toHex(' '));
@@ -173,9 +205,10 @@
     QVERIFY(out.commit());
     QFile in(path);
     QVERIFY(in.open(QIODevice::ReadOnly));
-    CurveFile back;
+    CurveFile back = stale;
     QCOMPARE(readCurveFile(&in, &back), CURVE_FILE_OK);
     QCOMPARE(back.time.size(), rows);
+    QVERIFY(oneValuePerRow(back));
     QVERIFY(written(back) == written(file));
 }
 
@@ -219,10 +252,13 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(curve_file_status_e, status);
-    CurveFile kept = vbusCap;
+    // Not vbusCap: values stored from a file much like it would go unnoticed there.
+    CurveFile kept = stale;
     QCOMPARE(readBytes(bytes, &kept), status);
-    // A failed read must leave the caller's record exactly as it was.
-    QCOMPARE(written(kept), vbusCapBytes); // untouched
+    // A failed read must leave the caller's record exactly as it was, with no list longer than
+    // before.
+    QVERIFY(oneValuePerRow(kept));
+    QCOMPARE(written(kept), staleBytes); // untouched
 }
 
 void TestCurveFile::readInPart_data()
@@ -248,8 +284,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(CurveFile, file);
-    CurveFile read;
+    CurveFile read = stale;
     QCOMPARE(readBytes(bytes, &read), CURVE_FILE_OK);
+    // What the reader skips must not leave entries behind in any list.
+    QVERIFY(oneValuePerRow(read));
     QCOMPARE(written(read).toHex(' '), written(file).toHex(' '));
 }
 
